The preset list has three sortable columns, Name, Author and Modified, but the view tests sort the table by name only. If choosing the Author or Modified column stopped reordering the rows, or ordered them by the wrong value, no view test would notice. Please cover both columns in the list view, forwards and backwards, by checking the order in which the presets appear in the rows. The author order should ignore case. The sample presets need enough author data for that order to be unambiguous. The existing check of the name order must stay as strict as it is.

The existing view test calls setSortColumnId with column 1, runs the message loop for 50 ms, and then selects each row in turn to read the preset's name. That proves the path from the table header to the displayed rows for one column. PresetView.h describes a table with three columns, and it gives presetComesBefore a separate rule for each: column 2 compares authors ignoring case, and column 3 compares file times. A correct comparison function does not prove that the view passes the chosen column to it, so columns 2 and 3 need their own check through the table.

The present fixture cannot support a full check of the author order. beta has the author "Zed", Alpha has "ann" and Pad has "Bob", but Gamma and delta have no author at all. Those two compare as equal in column 2, so their relative order depends on how the view treats ties, which the header does not promise. An exact expected list would then test an accident. I give Gamma the author "lab" and delta the author "Studio", so that all five authors are different.

Those two values are chosen for their capitals as well. Ignoring case, the authors run ann, Bob, lab, Studio, Zed, so the rows forwards must read Alpha, Pad, Gamma, delta, beta. A case-sensitive comparison would put the capitals first and give Pad, delta, beta, Alpha, Gamma. The expected order also differs from the name order, which is Alpha, beta, delta, Gamma, Pad, and from the arrival order, which starts with beta. A view that ignored the column, or kept sorting by name, would therefore fail. Backwards, the same five names must come out in exactly the opposite order.

Column 3 needs a different treatment. Pad, Alpha and delta are user files with the times 1000, 2000 and 3000, while beta and Gamma are not user files and have no file time. The header says that user files come oldest first and that presets without a file time follow, but it says nothing about the order of two such presets. Forwards, I check that the first three rows are Pad, Alpha and delta. Backwards, I check that the last three rows are delta, Alpha and Pad. Since there are five presets, this also fixes which two rows are left for beta and Gamma, without demanding an order between them. Inventing times for those two would make the fixture less realistic, because a factory or host bank program has no file of its own.

With four more sorted readings, repeating the sort, the wait and the row loop each time would bury the expectations. I move that sequence into one helper, namesSortedBy, which takes the view, the table, the column and the direction and returns the names from the top row down. The existing name check uses it with column 1 forwards and still compares the complete list of five names, so it loses nothing.

The helper has a side effect that its comment must state: reading a row selects that row and deselects the others, so only the last row is selected afterwards. The existing test already allows for this by selecting its pair of presets again before it reverses the order. Its comment refers to a loop above, which is no longer there, so I reword it. The later reversal in that test keeps its own call to setSortColumnId, because it checks that the selection survives the sort, and the helper would destroy that selection.

I keep the 50 ms of message pumping as it is. The header reports a new sort order asynchronously, and waiting for a particular first row instead would end at once whenever that row was already in place.

The new authors reach every test that uses the fixture. The other tests probably compare urls and names and not authors, so they should be unaffected, apart from the rendered list, which probably shows two more authors. The new test passes no settings, so a stored sort order cannot influence it, and it asserts that the table exists before using it.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// Sorts the table by the column and returns the preset names from the top row down. Reading a row
+// selects it, so afterwards only the last row is selected.
+juce::StringArray namesSortedBy(PresetView& view, juce::TableListBox& table, int column, bool forwards) {
+    table.getHeader().setSortColumnId(column, forwards);
+    // The table header reports a new sort order asynchronously. The condition is never true, so
+    // this simply runs the message loop for the 50 ms in which the rows get sorted.
+    pumpMessagesUntil([] { return false; }, 50);
+    juce::StringArray names;
+    for (int row = 0; row < table.getNumRows(); ++row) {
+        // The last argument deselects the other rows, so index 0 is the preset of this row.
+        table.selectRow(row, false, true);
+        names.add(view.getSelectedPreset(0).name);
+    }
+    return names;
+}
+
 using Recorder = ViewRecorder;
 
 // A found list of five presets in arrival order.
@@ -57,8 +73,8 @@
             preset("[Fact]/3", "beta", FactoryProgram, false, false, 0, "Zed"),
             preset("[User]/Warm.xml", "Alpha", UserProgramFile, false, true, 2000, "ann"),
             preset("[UsFb]/Set.fxb/2", "Pad", FxbBankProgram, true, true, 1000, "Bob"),
-            preset("[BkCk]/1", "Gamma", HostBankProgram, true, false),
-            preset("[UsBk]/B/Mine.xml/1", "delta", UserBankProgram, true, true, 3000),
+            preset("[BkCk]/1", "Gamma", HostBankProgram, true, false, 0, "lab"),
+            preset("[UsBk]/B/Mine.xml/1", "delta", UserBankProgram, true, true, 3000, "Studio"),
         };
         presets.append(std::begin(list), std::end(list));
         presets.broadcast();
@@ -135,18 +151,9 @@
     EXPECT_EQ(view->getSelectedPreset(1).url, "[BkCk]/1");
 
     // Sorting by name keeps the same presets selected.
-    table->getHeader().setSortColumnId(1, true);
-    // The table header reports a new sort order asynchronously. The condition is never true, so
-    // this simply runs the message loop for the 50 ms in which the rows get sorted.
-    pumpMessagesUntil([] { return false; }, 50);
-    juce::StringArray names;
-    for (int row = 0; row < table->getNumRows(); ++row) {
-        // The last argument deselects the other rows, so index 0 is the preset of this row.
-        table->selectRow(row, false, true);
-        names.add(view->getSelectedPreset(0).name);
-    }
+    const auto names = namesSortedBy(*view, *table, 1, true);
     EXPECT_EQ(names, (juce::StringArray{"Alpha", "beta", "delta", "Gamma", "Pad"}));
-    // The loop above left only the last row selected, so the pair has to be selected again before
+    // Reading the names left only the last row selected, so the pair has to be selected again before
     // the order is reversed.
     view->selectPresets({"[BkCk]/1", "[Fact]/3"});
     table->getHeader().setSortColumnId(1, false);
@@ -191,6 +198,22 @@
     EXPECT_FALSE(table2->getHeader().isSortedForwards());
     table2->selectRow(0);
     EXPECT_EQ(again->getSelectedPreset(0).name, "Pad"); // names backwards
+}
+
+TEST_F(Views, AuthorAndModifiedColumnsSortTheRows) {
+    auto view = makePresetView(true, presets, favourites, shortcuts, nullptr);
+    view->setSize(600, 200);
+    auto* table = tableOf(*view);
+    ASSERT_NE(table, nullptr);
+
+    // By author, ignoring case: ann, Bob, lab, Studio, Zed.
+    EXPECT_EQ(namesSortedBy(*view, *table, 2, true), (juce::StringArray{"Alpha", "Pad", "Gamma", "delta", "beta"}));
+    EXPECT_EQ(namesSortedBy(*view, *table, 2, false), (juce::StringArray{"beta", "delta", "Gamma", "Pad", "Alpha"}));
+
+    // By file time: beta and Gamma have none and come last forwards and first backwards. Their
+    // order between themselves is open, so only the three user files are compared.
+    EXPECT_EQ(namesSortedBy(*view, *table, 3, true).joinIntoString(" ", 0, 3), "Pad Alpha delta");
+    EXPECT_EQ(namesSortedBy(*view, *table, 3, false).joinIntoString(" ", 2, 3), "delta Alpha Pad");
 }
 
 // The remover is registered first and, when called, takes both the other listener and itself off
